The tests for pictures requested straight through DownloadImage cover only requests that succeed, and they drop most of what the callback receives. Please extend the suite so that a direct request is held to the documented behaviour: one report, delivered from a later poll, with the right picture and tag on success and no picture on failure. It should also cover pixels when a decoder is set, the configured time-out, the limit on simultaneous downloads, and what happens when the HTTP client is replaced. A regression there leaves a caller with a missing or wrong picture.

DownloadImage is the public way to get one picture without a promotion list. Its declaration promises that the callback runs once, from a later Poll, and gets nullptr on failure. It also promises pixels when a decoder is set. The tests that call it check little of that, and what they do check is written into lambdas that throw information away.

The test about a new list replacing an old one shows this best. Its lambda stores `ok && picture` in an Outcome that is meant for the text requests, and it ignores the tag. If the service handed back some other tag instead of "mine", the test would still pass. The decoder test keeps only the picture, so a callback that ran twice would go unnoticed there.

I start with the recording. The fixture already has Record and Outcome for text requests, so a picture counterpart fits the existing style. PictureOutcome holds the call count, the picture, the success flag and the tag, and RecordPicture fills it by reference. I considered stretching Outcome to cover both callback shapes, but then each test would carry fields that mean nothing for its kind of request.

With the recorder in place, the new-list test keeps its two checks on call count and success. It gains separate checks that a picture came and that the tag is "mine". A callback with the right picture and the wrong tag passes today and fails afterwards. The decoder test keeps its expectation of 24 bytes for a picture of 3 by 2 pixels, and also requires exactly one call.

Failures come next. The table of failed and refused pictures holds a bad status, a body that is not a picture, an unreachable address, a local file link and an empty link. These cases go through onPromoteList only, so they say nothing about a caller who is waiting for an answer. A list entry without a picture simply stays empty, whereas a direct caller must be told.

I therefore ask for the same link directly at the end of each case, after the request log has been cleared. Take the local file link. Today the case shows that no request goes out and that the entry has no ImageData. Afterwards it also shows zero calls right after DownloadImage, one call after the frames, a null picture, and still an empty log. The unreachable address gives the same outcome except that the log is not empty, which the `requested` column already expresses.

For failures I check the picture and not the success flag. The declaration is explicit that a failed request yields nullptr, but it does not say what the flag holds when a reply arrives and then does not decode. I would rather not fix a value in a test that the documentation leaves open. On success the flag is checked, because the new-list test already relies on it.

A plain success needs a test of its own. Two direct requests with different sizes and tags, 2 and 4 pixels wide, show that each callback gets its own picture. No decoder is set there, so `rgba` has to be empty. The same test sets the picture time-out to 5 seconds and reads the options sent with both requests, including the body cap and the low-speed limits. It also expects an empty dictionary and no onResourcePromoteReady, since nothing was listed.

Then there is the queue. The limit kMaxPicturesPerList is documented as applying to the entries of a list, while kMaxPictureDownloads applies to downloads in general. Direct requests should therefore wait their turn, but none should be cut off. I use kMaxPicturesPerList + 2 requests, which is 34, with all the answers held. Four must be started while no callback has run. After the release all 34 must be requested in the order they were asked for, with never more than four at once.

That test stores its outcomes in a vector, and the callbacks hold references to the elements. The vector therefore gets its full size before the first request, because growing it later would leave those references dangling. After the release, 34 requests at four a time need at least nine rounds, so 50 frames leave ample room.

Replacing the client is the least obvious behaviour. SetHttpClient is documented to drop the old client's transfers, pictures included. If the places of the dropped downloads stayed counted, later pictures would wait for ever. I fill all four places with held downloads, install a second client that also holds its answers, and ask for four more. All four must start at once, which can only happen if the places were freed. After the release the new callbacks run once and the dropped ones have never run.

I deliberately keep that test to exactly four requests on the old client. The documentation speaks of transfers on their way, and it does not say clearly what happens to a request that is still waiting in the queue at that moment. A fifth request would make the test depend on an answer that is probably settled in the implementation but is not promised.

Decoding limits need one adjustment first. The decoder in PicturesMustDecodeAndStayWithinTheirLimits ignores its pixel argument, which is harmless for a list but breaks the decoder's contract for a direct request. I make it fill four bytes per pixel when the buffer is given and still refuse a width of 3. Each address is then asked for directly after the list checks. The good 4 by 4 picture must arrive with 64 bytes of pixels and the 5 by 5 one with 100, while the undecodable, oversized and too-large ones must yield no picture.

None of this touches the service or removes an existing check, and the list assertions run before the direct requests are made, so they see the same state as today. The introductory comment of the tests describes only the list's pictures, so it gains a sentence on direct requests. The expectations come from the declared contract and from behaviour the suite already relies on, so I expect them to hold for the service as it is.

@@ -5,7 +5,8 @@
  * and the listed pictures then come from the cache folder or a download. Code 1 stands for
  * acceptance, -1 for a request that failed and -2 for a reply that was refused. The dictionary
  * lives in the shared WebConfig, so the fixture clears it before and after each test. Nothing is
- * delivered until Poll runs.
+ * delivered until Poll runs. A picture can also be asked for directly, without a list, and its
+ * outcome then goes to the caller's own callback.
  */
 #include "core/web/WebService.h"
 
@@ -58,6 +59,14 @@
     std::string text;
     bool success = false;
     int code = 0;
+};
+
+// The same for a picture asked for directly with DownloadImage.
+struct PictureOutcome {
+    int calls = 0;
+    PicturePtr picture;
+    bool success = false;
+    std::string tag;
 };
 
 class WebServiceFlow : public ::testing::Test {
@@ -113,6 +122,15 @@
             outcome.text = text;
             outcome.success = success;
             outcome.code = code;
+        };
+    }
+    // Record's counterpart for pictures; the outcome has to outlive the request here too.
+    WebService::DownloadCallback RecordPicture(PictureOutcome& outcome) {
+        return [&outcome](const PicturePtr& picture, bool success, const std::string& tag) {
+            ++outcome.calls;
+            outcome.picture = picture;
+            outcome.success = success;
+            outcome.tag = tag;
         };
     }
     // Counts by prefix because API links carry a query with changing parts such as the time.
@@ -390,7 +408,50 @@
         EXPECT_EQ(!log->urls.empty(), c.requested);
         EXPECT_FALSE(Dic().Find("a")->ImageData);
         EXPECT_TRUE(ready.empty());
-    }
+
+        // Asked for directly, the same link has to be answered: once, from a poll, without a
+        // picture.
+        log->urls.clear();
+        PictureOutcome direct;
+        service.DownloadImage(RecordPicture(direct), c.link, "direct");
+        EXPECT_EQ(direct.calls, 0);
+        Run();
+        EXPECT_EQ(direct.calls, 1);
+        EXPECT_FALSE(direct.picture);
+        EXPECT_EQ(!log->urls.empty(), c.requested);
+    }
+}
+
+TEST_F(WebServiceFlow, ADirectPictureRequestReportsToItsCallerAlone) {
+    // Sizes and tags differ, so a mix-up between the two callbacks would show.
+    Serve({{"http://img.test/a.png", FakeHttpClient::Ok(PngText(2, 2))},
+           {"http://img.test/b.png", FakeHttpClient::Ok(PngText(4, 4))}});
+    service.SetPictureTimeoutSeconds(5);
+    PictureOutcome a, b;
+    service.DownloadImage(RecordPicture(a), "http://img.test/a.png", "first");
+    service.DownloadImage(RecordPicture(b), "http://img.test/b.png", "second");
+    EXPECT_EQ(a.calls + b.calls, 0);  // reported from a poll, not from inside the call
+    Run();
+    for (const PictureOutcome* outcome : {&a, &b}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->success);
+        ASSERT_TRUE(outcome->picture);
+        EXPECT_TRUE(outcome->picture->rgba.empty()) << "no decoder, no pixels";
+    }
+    EXPECT_EQ(a.picture->width, 2u);
+    EXPECT_EQ(a.tag, "first");
+    EXPECT_EQ(b.picture->width, 4u);
+    EXPECT_EQ(b.tag, "second");
+    ASSERT_EQ(log->options.size(), 2u);
+    for (const HttpOptions& options : log->options) {
+        EXPECT_EQ(options.timeoutSeconds, 5);
+        EXPECT_EQ(options.maxBodyBytes, Picture::kMaxBytes);
+        EXPECT_EQ(options.lowSpeedBytesPerSecond, WebService::kPictureLowSpeedBytesPerSecond);
+        EXPECT_EQ(options.lowSpeedSeconds, WebService::kPictureLowSpeedSeconds);
+    }
+    // Nothing was listed, so neither the dictionary nor the event is concerned.
+    EXPECT_TRUE(Dic().Empty());
+    EXPECT_TRUE(ready.empty());
 }
 
 TEST_F(WebServiceFlow, APictureForANameNoLongerListedIsDropped) {
@@ -444,6 +505,38 @@
     EXPECT_FALSE(Dic().Find("g32")->ImageData);
 }
 
+// Direct requests share the limit on downloads at one time, but not the cut a list gets.
+TEST_F(WebServiceFlow, DirectPictureRequestsWaitTheirTurnAndAreAllServed) {
+    constexpr std::size_t kRequests = WebService::kMaxPicturesPerList + 2;
+    std::map<std::string, HttpResult> replies;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        urls.push_back("http://img.test/g" + std::to_string(i) + ".png");
+        replies[urls.back()] = FakeHttpClient::Ok(PngText(2, 2));
+    }
+    FakeHttpClient& fake = Serve(replies, std::set<std::string>(urls.begin(), urls.end()));
+    // Full size from the start, as the callbacks refer to the elements.
+    std::vector<PictureOutcome> outcomes(kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        service.DownloadImage(RecordPicture(outcomes[i]), urls[i], std::to_string(i));
+    }
+    Run();
+    EXPECT_EQ(log->urls.size(), WebService::kMaxPictureDownloads);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 0);
+    }
+
+    fake.Release();
+    Run(50);
+    EXPECT_EQ(log->urls, urls);  // in the order asked for
+    EXPECT_EQ(log->mostRunning, static_cast<int>(WebService::kMaxPictureDownloads));
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1) << i;
+        EXPECT_TRUE(outcomes[i].picture) << i;
+        EXPECT_EQ(outcomes[i].tag, std::to_string(i));
+    }
+}
+
 TEST_F(WebServiceFlow, ANewListDropsPicturesStillWaitingForTheOldOne) {
     std::map<std::string, HttpResult> replies;
     std::set<std::string> held;
@@ -460,15 +553,11 @@
     }
     service.onPromoteList("", true, 1);
     Run(1);  // none cached: the first four downloads start, the rest wait
-    Outcome other;
+    PictureOutcome other;
     // A direct request for an address that the old list is waiting for as well. Dropping the
     // list's own wait for a6 must not take this one with it.
-    service.DownloadImage(
-        [&](const PicturePtr& picture, bool ok, const std::string&) {
-            ++other.calls;
-            other.success = ok && picture;
-        },
-        "http://img.test/a6.png", "mine");  // asked for by someone else: kept
+    service.DownloadImage(RecordPicture(other), "http://img.test/a6.png",
+                          "mine");  // asked for by someone else: kept
     Dic().Clear();
     Dic().Set("b1", {"b1", "http://img.test/b1.png", "", nullptr});
     service.onPromoteList("", true, 1);
@@ -482,9 +571,42 @@
                                         "http://img.test/a6.png", "http://img.test/b1.png"}));
     EXPECT_EQ(other.calls, 1);
     EXPECT_TRUE(other.success);
+    EXPECT_TRUE(other.picture);
+    EXPECT_EQ(other.tag, "mine");
     // a1 to a4 were already under way and finish, but their names are no longer listed, so they
     // aren't announced.
     EXPECT_EQ(ready, (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(WebServiceFlow, ReplacingTheClientDropsItsPicturesAndFreesTheirPlaces) {
+    const std::string url = "http://img.test/a.png";
+    const std::map<std::string, HttpResult> replies = {{url, FakeHttpClient::Ok(PngText(2, 2))}};
+    Serve(replies, {url});
+    std::vector<PictureOutcome> dropped(WebService::kMaxPictureDownloads);
+    for (auto& outcome : dropped) {
+        service.DownloadImage(RecordPicture(outcome), url, "dropped");
+    }
+    Run();
+    ASSERT_EQ(log->urls.size(), WebService::kMaxPictureDownloads);  // every place is taken
+
+    log->urls.clear();
+    // Held as well, so that no place comes free by a download that ended.
+    FakeHttpClient& fake = Serve(replies, {url});
+    std::vector<PictureOutcome> fresh(WebService::kMaxPictureDownloads);
+    for (auto& outcome : fresh) {
+        service.DownloadImage(RecordPicture(outcome), url, "fresh");
+    }
+    Run();
+    EXPECT_EQ(log->urls.size(), WebService::kMaxPictureDownloads);
+    fake.Release();
+    Run();
+    for (const auto& outcome : fresh) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.picture);
+    }
+    for (const auto& outcome : dropped) {
+        EXPECT_EQ(outcome.calls, 0);
+    }
 }
 
 TEST_F(WebServiceFlow, RepliesOverTheirCapOrTooDeepFail) {
@@ -530,8 +652,12 @@
 
 TEST_F(WebServiceFlow, PicturesMustDecodeAndStayWithinTheirLimits) {
     // The host's decoder refuses 3-pixel-wide pictures here.
-    service.SetPictureDecoder(
-        [](const Picture& picture, std::vector<std::uint8_t>*) { return picture.width != 3; });
+    service.SetPictureDecoder([](const Picture& picture, std::vector<std::uint8_t>* pixels) {
+        if (pixels != nullptr) {  // given for the direct requests at the end
+            pixels->assign(std::size_t{picture.width} * picture.height * 4, 7);
+        }
+        return picture.width != 3;
+    });
     // The stored file is a readable PNG, 3 pixels wide, so the decoder is what turns it down.
     ASSERT_TRUE(FileUtils::SaveImage(temp.path() / "promote-res" / "cached.png",
                                      Picture::FromPng(testing::PngSample(3, 3))));
@@ -566,6 +692,21 @@
             << c.name;
     }
     EXPECT_EQ(Dic().Find("cached")->ImageData->width, 5u);
+
+    // The same limits hold for a direct request, which gets the pixels of a good picture too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureOutcome direct;
+        service.DownloadImage(RecordPicture(direct),
+                              std::string("http://img.test/") + c.name + ".png", c.name);
+        Run();
+        EXPECT_EQ(direct.calls, 1);
+        ASSERT_EQ(direct.picture != nullptr, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(direct.picture->rgba.size(),
+                      std::size_t{direct.picture->width} * direct.picture->height * 4);
+        }
+    }
 }
 
 // A picture may be built to take seconds to decode: the decoder runs on the
@@ -615,14 +756,13 @@
     EXPECT_EQ(ready, std::vector<std::string>{"a"});
 
     // Who asks for a picture to show it gets its pixels with it.
-    PicturePtr shown;
-    service.DownloadImage(
-        [&](const PicturePtr& picture, bool, const std::string&) { shown = picture; },
-        "http://img.test/a.png", "");
+    PictureOutcome shown;
+    service.DownloadImage(RecordPicture(shown), "http://img.test/a.png", "");
     Run(3);
-    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown.calls, 1);
+    ASSERT_TRUE(shown.picture);
     // 3 * 2 pixels at four bytes each make 24 bytes.
-    EXPECT_EQ(shown->rgba.size(), 3u * 2 * 4);
+    EXPECT_EQ(shown.picture->rgba.size(), 3u * 2 * 4);
     const std::lock_guard lock(seen);
     // Both decodes ran on the same thread, and the next check makes sure it isn't the one that
     // polls.
